Copying a shader parameter value loses any texture, light or shared object link that points into a file not loaded yet. The copy reports success but never gets its reference, even after the file arrives and the source value has its own. Such a copy should keep waiting for the same target as its source, so that cloning during background loading gives complete materials.

The copy decides what to take over by looking at the source's pointers. A light value is linked only when `source.light` is not null, and the shared object only when `source.object` is not null. A null pointer has two meanings here, though: there may be no link at all, or the link may still be a request waiting for its file. The copy treats both as no link. It falls back to copying `data`, skips the object, and returns `PE_NO_ERROR`, so the caller has no sign that a reference is gone.

Take a source of type `SHADER_PARAMETER_LIGHT_COLOR` whose `light` is null while a request for "lamps#key" waits. Under the present lines the light test fails, the numbers are copied, and the copy ends with a null `light` and no request of its own. When the lamps file is loaded, the source gets its light and the copy stays empty. Under the new lines the numbers are still copied, but the text "lamps#key" is then read from the source's request and requested again for the copy's owner, so the copy can resolve on its own.

The resolver already offers what I need. `getLinkString` answers `PE_NO_ERROR` for a member without a target only while a request is waiting, which is what the check just above the new helper relies on. I don't use `copyLink`, because it serves moving a value whose storage is about to go, and here the source must keep its request. The request also goes to the resolver directly rather than through the handler. A handler chooses between sharing a target and cloning it, and without a target there is nothing to choose, so the copy shares whatever the text resolves to.

Link texts starting with '#' need care. They name an object in the database of whoever holds the source, and the copy's owner may belong to another database, where the same id could be a different object. The copy can't tell which case it has, because it receives only the source value, the new owner and the handler. For a waiting "#key" the helper therefore returns `PE_NO_ERROR` without requesting anything, and the result is the same as today. Texts with a file part are looked up from the owner's database, so a clone into a database with another base folder probably depends on the search paths; that still has to be checked.

The destination may already hold a link or a request in the same member, so I release it for the owner before requesting the new one. The release result is ignored, since an empty member is normal there. An error from `requestLink` is returned like any other link failure, and a failed light or texture request also keeps the object from being tried. A test should copy a value with a waiting file link, load the file, and expect both values to reach the same target, for a texture, a light and a shared object. It should also check that a source without any link still copies its numbers and leaves no request behind.

@@ -82,6 +82,25 @@
     // With no target yet, a link string is found only while a request is waiting. The text itself
     // is not used, only the result code.
     return PLinkResolver::getLinkString(&text, proxy) == PE_NO_ERROR;
+}
+
+// Gives the destination a request of its own for the link into another file that the source, which has no
+// target yet, still waits for; the source keeps its request. PE_NO_ERROR when there is nothing to take over.
+template <typename T>
+static PResult copyPendingFileLink(PObject* owner, T* const* source, T** destination) {
+    PString text;
+    if (PLinkResolver::getLinkString(&text, PConstLinkProxy<T>(source)) != PE_NO_ERROR) {
+        return PE_NO_ERROR;
+    }
+    // "#id" names an object of the database that holds the source. The new owner may be in another
+    // one, where the same id can be a different object, so only texts with a file part are taken.
+    const char* linkText = text.getData();
+    if (linkText == nullptr || linkText[0] == '#') {
+        return PE_NO_ERROR;
+    }
+    // The destination may hold an older link or request, which must not outlive the new one.
+    (void)PLinkResolver::releaseLink<T>(owner, destination);
+    return PLinkResolver::requestLink<T>(owner, linkText, destination);
 }
 
 PResult PShaderParameterDefinition::setName(const char* text) {
@@ -236,6 +255,12 @@
         result = linkLight(owner, source.light, handler);
     } else {
         std::memcpy(data, source.data, sizeof(data));
+        // A null reference may still be waiting for its file; the copy then waits for it as well.
+        if (source.type == SHADER_PARAMETER_TEXTURE) {
+            result = copyPendingFileLink<PTexture>(owner, &source.texture, &texture);
+        } else if (isLightParameterType(source.type)) {
+            result = copyPendingFileLink<PLightNode>(owner, &source.light, &light);
+        }
     }
     // Type, format and stamp are set even when linking failed, so after an error the value already
     // has the source's type but may lack its reference.
@@ -246,6 +271,8 @@
     // numbers or reference to fall back on when it is unlinked.
     if (result == PE_NO_ERROR && source.object != nullptr) {
         result = linkObject(owner, source.object, handler);
+    } else if (result == PE_NO_ERROR) {
+        result = copyPendingFileLink<PShaderParameterObject>(owner, &source.object, &object);
     }
     return result;
 }
